The distortion benchmark renders its second of audio with one `process` call per sample. The unit also offers `processBlock`, whose diode path runs its oversampling stages over a block, and today nothing here measures it. Please benchmark block rendering for all three clipper modes and all four qualities, and with all stages on at 16x. Cover the drive both at rest and moving from block to block, and show the effect of block size for the diode at 16x. The labels should tell these runs apart. The existing per-sample benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable.

The timed loop takes each value of the bass line, copies it to a local, calls `unit->process (x)` and adds the result to `sink`. That is the sole way the unit is exercised here, so the `realTimeFactor` counter describes per-sample calls and nothing else. `ExtendedDistortion` also declares `processBlock`, documented as giving the same results as `process` on each sample in turn, with the diode's oversampling stages running over the block. A gain or a regression in that path leaves every figure of this benchmark unchanged.

One block figure is not enough, because the unit's header describes a separate diode form for chunks whose smoothed values are at rest. If the benchmark sets the drive once and then renders, it probably measures that resting form nearly all the time. A knob being turned is the more expensive case and the one that matters for the audio thread's worst load. I therefore want each block configuration twice, once with the drive left alone and once with the drive set before every block.

For the moving case I alternate the drive between 0.65 and 0.55 by computing `1.2 - drive` after each `setDrive`. The two positions average 0.6, so the clipper works at a similar level throughout and the two variants stay comparable. The variable lives outside the iteration loop, so the alternation continues across iterations instead of restarting. The `setDrive` call itself falls inside the timed region, which is right, since a moving knob costs that call too. I expect the smoothed drive to keep gliding at these block sizes, though that depends on the smoother's time constant and should be checked there.

The simplest idea would be a fourth argument on `distortionOneSecond`, with 0 meaning per-sample. I reject it because Google Benchmark builds the run name from the arguments, so `distortionOneSecond/0/3/0` would become `distortionOneSecond/0/3/0/0` and comparisons with saved results would no longer match by name. A second complete benchmark function would avoid that, but it would duplicate the setup, the counter and the label tables. Instead I turn the existing body into `renderSeconds`, which takes the block size and the moving flag, and keep two thin benchmark functions on top of it.

Inside `renderSeconds` a block size of 0 selects the present sample loop, unchanged apart from its indentation. The choice is made once per iteration, that is once per 88200 samples, so it adds no measurable cost to the per-sample figures. `processBlock` works in place, so each block is first copied from the input into a buffer; otherwise the second iteration would distort already distorted audio. The block loop also sums every output into `sink`, as the sample loop does. Both variants therefore carry the same bookkeeping, apart from the copy, and `DoNotOptimize` keeps the results alive in both.

The second does not divide evenly into the sizes I use, so the last block has to be shorter. With 64 samples per block there are 1378 full blocks, which cover 88192 samples, and a final one of 8. `std::min` of the block size and the remaining samples gives exactly that count. Every iteration then renders 88200 samples whatever the block size, and the iteration rate remains the real-time factor.

Take the diode at quality 3 with no extra stages. Today the one run for it is `distortionOneSecond/0/3/0`, labelled "Diode 16x", and it makes 88200 calls to `process` per iteration. Afterwards that run has the same name, label and calls. Beside it, `distortionBlocksOneSecond/0/3/0/64/0` makes 1379 calls to `processBlock` and is labelled "Diode 16x blocks of 64". The variant ending in `/64/1` sets the drive 1379 times as well and appends " moving drive" to that label.

I keep the number of registrations in check. At 64 samples per block I cover all three modes and four qualities, plus the all-stages setting at quality 3, each with the drive still and moving. Sizes 16 and 512 run for the diode at 16x without the extra stages, since the block form of the oversampling belongs to the diode and 16x has the most stages. That comes to 34 runs. The label now needs `std::to_string`, and the block loop needs `std::min` and `std::copy_n`, so I include `<string>`, `<algorithm>` and `<cstddef>` directly.

A benchmark asserts nothing, so equality between `process` and `processBlock` belongs in the unit's own tests, and whether they cover a changing drive still has to be checked. What I would verify here is that listing the benchmarks shows the existing 15 names untouched, that the 34 new ones appear, and that each new label names its block size and, where it applies, the moving drive.

@@ -4,14 +4,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The distortion unit rendering one second of the core's 44100 Hz time, that
 // is 88200 samples of the voice's audio path. Real-time factor = seconds of
 // audio per second of processor time; each iteration renders one second, so
-// the iteration rate is the factor.
+// the iteration rate is the factor. The second is rendered one sample per
+// call or in blocks, the two ways the unit can be called.
 
 namespace
 {
@@ -34,7 +38,10 @@
 
 // range (0): clipper mode 0..2; range (1): quality 0..3; range (2): 1 with
 // tilt, pre EQ and the compressor (after the clipper) switched on as well.
-void distortionOneSecond (benchmark::State& state)
+// blockSize: samples per processBlock call, or 0 for one process call per
+// sample; movingDrive: the drive is set anew before every block, so that the
+// smoothed values keep gliding.
+void renderSeconds (benchmark::State& state, int blockSize, bool movingDrive)
 {
     const FlushDenormals flush;
     auto unit = std::make_unique<ExtendedDistortion> (BlockLimits::distortion);
@@ -54,14 +61,35 @@
     unit->reset();
 
     const auto input = bassLine();
+    std::vector<double> block ((std::size_t) blockSize);
+    double drive = 0.65; // alternates with 0.55 where it moves
     double sink = 0.0;
     for (auto _ : state)
     {
-        for (const double v : input)
+        if (blockSize == 0)
         {
-            double x = v;
-            unit->process (x);
-            sink += x;
+            for (const double v : input)
+            {
+                double x = v;
+                unit->process (x);
+                sink += x;
+            }
+        }
+        else
+        {
+            for (int start = 0; start < unitSamplesPerSecond; start += blockSize)
+            {
+                const int count = std::min (blockSize, unitSamplesPerSecond - start);
+                std::copy_n (input.begin() + start, count, block.begin());
+                if (movingDrive)
+                {
+                    unit->setDrive (drive);
+                    drive = 1.2 - drive;
+                }
+                unit->processBlock (block.data(), count);
+                for (int i = 0; i < count; ++i)
+                    sink += block[(std::size_t) i];
+            }
         }
         benchmark::DoNotOptimize (sink);
     }
@@ -69,7 +97,20 @@
     static const char* const modes[] = { "Diode", "RAT", "Overdrive" };
     static const char* const qualities[] = { "1x", "4x", "8x", "16x" };
     state.SetLabel (std::string (modes[state.range (0)]) + " " + qualities[state.range (1)]
-                    + (state.range (2) != 0 ? " all stages" : ""));
+                    + (state.range (2) != 0 ? " all stages" : "")
+                    + (blockSize > 0 ? " blocks of " + std::to_string (blockSize) : "")
+                    + (movingDrive ? " moving drive" : ""));
+}
+
+void distortionOneSecond (benchmark::State& state)
+{
+    renderSeconds (state, 0, false);
+}
+
+// range (3): samples per block; range (4): 1 with the drive moving.
+void distortionBlocksOneSecond (benchmark::State& state)
+{
+    renderSeconds (state, (int) state.range (3), state.range (4) != 0);
 }
 } // namespace
 
@@ -79,3 +120,10 @@
     ->Args ({ 1, 3, 1 })
     ->Args ({ 2, 3, 1 })
     ->Unit (benchmark::kMillisecond);
+
+// The same settings in blocks of 64, and the diode at 16x in other sizes.
+BENCHMARK (distortionBlocksOneSecond)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3 }, { 0 }, { 64 }, { 0, 1 } })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 3 }, { 1 }, { 64 }, { 0, 1 } })
+    ->ArgsProduct ({ { 0 }, { 3 }, { 0 }, { 16, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
